The Open Recent tests do not check that a remembered tone file becomes unavailable along with Load Tone. Cover an edited tone, the same tone once it is marked unedited, and a disconnected window, so that a regression cannot let the menu bypass a disabled Load Tone.

The overview comment says the recent-files block checks the list's order, its cap of `RecentFileCount` and which entries are enabled. It names no window state for that last part. The closing checks of the present test deal with the stored list only: its size, `t5.prm` at the front, and the front path occurring once. In the program, a tone file's entry in the submenu is meant to be enabled exactly when Load Tone is, and the submenu is filled each time it opens. That rule matters most when Load Tone goes from enabled to disabled, and the present checks probably do not reach that case.

I prefer a separate test to more steps in the present one. By its end, that test has filled the list with generated names, and the state of its window depends on everything done before. A fresh harness with one real `mine.prm` makes the expected answer depend on the window's state alone. The file has to exist, because a missing file could disable the entry by itself and hide the reason I want to test.

Each opening fills the menu again, so a `QAction` pointer kept from an earlier opening may dangle. The small lambda `offered` therefore emits `aboutToShow` and looks up `MenuRecent0` afresh every time. I look it up through `h.find`, which reports a missing control by name, so an absent entry does not pass silently as a disabled one. After each change of the edited state, the test calls `updateFileAndProjectButtons` itself, because the harness sets the sync interval to an hour.

Take `7.5` typed into `TextFieldInstMainDecay`. If the menu kept `mine.prm` enabled at that point, the present closing checks would still pass, since they read only the list. With the new test, `offered()` would return true where false is expected, and the test would fail. After `markToneUnedited` the entry must be enabled again, which catches a menu that stays disabled. Clicking `ButtonDiscon` must disable it once more. I keep to tone files, because project entries follow Load Project instead. The overview comment should mention the added states.

@@ -27,7 +27,7 @@
 // in the grid layouts, so the label tests can check each Inst parameter's name and range. The
 // later blocks open dialogs from Tools menu actions and press one button in each, and fill the
 // recent-files list from a temporary directory, checking its order, its cap of RecentFileCount and
-// which entries are enabled.
+// which entries are enabled, also while a tone is edited and after disconnecting.
 TEST(DisabledButtons, SayWhyInTheirTooltip) {
     GuiHarness h;
     h.start();
@@ -246,5 +246,29 @@
     EXPECT_EQ(list.count(list.front()), 1);
 }
 
+TEST(OpenRecent, OffersAToneFileOnlyWhileLoadToneIsEnabled) {
+    GuiHarness h;
+    h.start();
+    ASSERT_TRUE(h.connect());
+    QTemporaryDir dir;
+    ASSERT_TRUE(h.vc->writeToneFile(dir.filePath("mine.prm")));
+    rememberRecentFile(h.vc->settings(), dir.filePath("mine.prm"));
+    auto* menu = h.find<QMenu>("MenuOpenRecent");
+    // Each opening fills the menu again, so the entry is looked up afresh.
+    auto offered = [&] {
+        emit menu->aboutToShow();
+        return h.find<QAction>("MenuRecent0")->isEnabled();
+    };
+    EXPECT_TRUE(offered());
+    typeInto("TextFieldInstMainDecay", "7.5")(h);
+    h.vc->updateFileAndProjectButtons(); // as the sync tick does
+    EXPECT_FALSE(offered());
+    h.vc->markToneUnedited(InstProcessor);
+    h.vc->updateFileAndProjectButtons();
+    EXPECT_TRUE(offered());
+    h.ui().ButtonDiscon->click();
+    EXPECT_FALSE(offered());
+}
+
 } // namespace
 } // namespace vimbal::test
